`KOVCast128::encryptBlocks` always works four blocks at a time, whatever machine the library is built for. That width is a poor fit for a target with few general registers, and it may be too narrow for one with many registers or slow table loads. Let a build choose the number of blocks in flight, from 1 to 8, by defining `KOV_CAST128_LANES`, and refuse to compile any number outside that range. A build that does not define it keeps four. The ciphertext must be the same at every width, including for in-place calls and for counts that are not a multiple of the width.

`encryptBlocks` has its width written into it. The loop runs while `count >= 4`, calls `EncryptLanes<4>` and moves both pointers on by `4 * kBlockSize`. Three `if` statements then handle a remainder of 3, 2 or 1. The comment gives the reason for four: several blocks in flight hide most of the latency of the table loads in a round. That depends on the processor, yet nothing in these lines lets a build say which processor it has in mind.

The cost of a lane is two 32-bit halves, `a[n]` and `b[n]`, and `Step` passes each new half through `InRegister`. Four lanes therefore mean eight live words before counting table addresses and temporaries. On a target with about eight general registers that probably causes constant spilling, and a width of 1 or 2 is likely to suit it better. On a target with around thirty registers, a width of 6 or 8 may pay off. I have no measurements for either case, so I want the width to be adjustable without claiming a better default.

The width has to be a compile-time value. `EncryptLanes` takes it as the template argument `N`, its arrays are sized by it, and the loop in `Step` is unrolled for it. A runtime setting would need a dispatch over every supported width and would add to the class interface for something that callers have no reason to care about. A preprocessor macro with a default fits better: `KOV_CAST128_LANES` is 4 unless the build defines it, and it only has to be defined when this one source file is compiled. I considered choosing the default from the target architecture, but that would change existing builds on a guess.

The upper limit comes from the code itself. The loop over lanes in `Step` carries `#pragma GCC unroll 8`, so eight is the widest pass that this pragma covers completely. I name that limit `kMaximumLanes` and check `KOV_CAST128_LANES` against it with a `static_assert`, so 0 or 9 stops the build with a readable message. `Step` gets its own assertion on `N`, along with a comment tying the literal in the pragma to the constant, because someone raising one of them has to raise the other.

The remainder is the part that does not generalise by substituting a constant. With a width of 8 the remainder can be anything up to 7, and the three `if` statements would silently skip 4 to 7 blocks. With a width of 2, the tests for 3 and 2 could never succeed and would only instantiate code that is never used. I replace them with a small recursive template, `EncryptTail<N>`, which runs `EncryptLanes<N>` if `count` equals `N` and otherwise tries `N - 1`. It starts at `kLanes - 1`, the largest remainder that the loop can leave, and instantiates just the widths that can occur.

Seven blocks make a good example. Today they take one pass of four and one of three, and the default width gives the same split. With `KOV_CAST128_LANES` set to 2, the loop makes three passes of two, leaves `count` at 1, and `EncryptTail<1>` finishes the last block. With the width set to 8, the loop does not run at all and `EncryptTail<7>` enciphers the seven blocks in a single pass.

Two small cases need care. When `count` is 0, or the loop has consumed everything, the recursion reaches `EncryptTail<0>`, whose body is empty because of the `if constexpr`. When the width is 1, the tail starts at `EncryptTail<0>` straight away, so no zero-length arrays are ever instantiated. The CFB code calls `encryptBlocks` with a count of 2; at a width of 1 that becomes two single passes, and at a width of 8 it becomes one tail pass of two.

In-place calls keep working at any width. `EncryptLanes` loads every `a[n]` and `b[n]` before it calls `Feistel`, and it writes `output` only afterwards, so identical pointers are safe whatever `N` is. A later pass starts beyond everything the earlier ones wrote. I record the first point in a comment there, since the width is no longer fixed and the next reader will wonder about it.

One trap lies in the build flag itself. With the usual compilers, `-DKOV_CAST128_LANES` without a value defines the macro as 1, which is a legal width, so the build succeeds with single-block passes. The output is still right, so I accept that; the comment on the option states the range and the usual value.

A test should compare `encryptBlocks` with repeated `encryptBlock` calls for every count from 0 to at least 17, both into a separate buffer and in place. That range covers two full passes plus a remainder of one even at a width of 8. The same test should be built and run with the width at 1, 2, 3, 4 and 8, because a mistake in the remainder would show only at some of them. It needs no knowledge of the width, since the expected bytes do not depend on it.

@@ -6,6 +6,15 @@
 #include "foundation/big_endian.h"
 #include "foundation/cast128_sboxes.h"
 #include "foundation/secure_wipe.h"
+
+// Build option: the number of blocks that encryptBlocks keeps in flight, from
+// 1 to 8. Each lane wants two general registers besides its temporaries, so a
+// target with few registers may do better with 1 or 2, and one with many
+// registers or slow loads with more than the usual 4. The ciphertext does not
+// depend on it.
+#ifndef KOV_CAST128_LANES
+#define KOV_CAST128_LANES 4
+#endif
 
 namespace {
 
@@ -17,6 +26,14 @@
 const uint32_t *const S6 = kKOVCast128SBoxes[5];
 const uint32_t *const S7 = kKOVCast128SBoxes[6];
 const uint32_t *const S8 = kKOVCast128SBoxes[7];
+
+// The widest pass whose lanes Step unrolls completely.
+constexpr int kMaximumLanes = 8;
+
+// The width of the full passes that encryptBlocks makes.
+constexpr int kLanes = KOV_CAST128_LANES;
+static_assert(kLanes >= 1 && kLanes <= kMaximumLanes,
+              "KOV_CAST128_LANES must be a number from 1 to 8");
 
 uint32_t RotateLeft(uint32_t value, uint32_t count) {
   count &= 31;
@@ -51,6 +68,8 @@
 template <int Rounds, bool Backwards, int N, int K>
 inline void Step(const uint32_t *masking, const uint32_t *rotation, uint32_t *a, uint32_t *b) {
   constexpr int i = Backwards ? Rounds - 1 - K : K;
+  static_assert(N >= 1 && N <= kMaximumLanes, "a pass has 1 to kMaximumLanes lanes");
+  // The unroll count below is kMaximumLanes; change the two together.
 #pragma GCC unroll 8
   for (int n = 0; n < N; ++n) {
     if (K % 2 == 0) {
@@ -89,10 +108,25 @@
     a[n] = KOVReadBigEndian32(input + 8 * n);
     b[n] = KOVReadBigEndian32(input + 8 * n + 4);
   }
+  // Every lane has been read by now, so output may be input whatever N is.
   Feistel<false, N>(rounds, masking, rotation, a, b);
   for (int n = 0; n < N; ++n) {
     KOVWriteBigEndian32(b[n], output + 8 * n);
     KOVWriteBigEndian32(a[n], output + 8 * n + 4);
+  }
+}
+
+// The last `count` blocks, at most N of them, enciphered in one pass of
+// exactly that width. Does nothing when no block is left.
+template <int N>
+inline void EncryptTail(uint32_t rounds, const uint32_t *masking, const uint32_t *rotation,
+                        const unsigned char *input, unsigned char *output, uint32_t count) {
+  if constexpr (N > 0) {
+    if (count == N) {
+      EncryptLanes<N>(rounds, masking, rotation, input, output);
+    } else {
+      EncryptTail<N - 1>(rounds, masking, rotation, input, output, count);
+    }
   }
 }
 
@@ -195,12 +229,12 @@
 
 void KOVCast128::encryptBlocks(const unsigned char *input, unsigned char *output,
                                uint32_t count) const {
-  // Four blocks in flight hide most of the latency of a round's table loads;
-  // the last one to three go together too.
-  for (; count >= 4; count -= 4, input += 4 * kBlockSize, output += 4 * kBlockSize) {
-    EncryptLanes<4>(rounds_, masking_, rotation_, input, output);
-  }
-  if (count == 3) EncryptLanes<3>(rounds_, masking_, rotation_, input, output);
-  if (count == 2) EncryptLanes<2>(rounds_, masking_, rotation_, input, output);
-  if (count == 1) EncryptLanes<1>(rounds_, masking_, rotation_, input, output);
-}
+  // Several blocks in flight hide much of the latency of a round's table
+  // loads; the usual four hide most of it. The blocks left over, fewer than
+  // kLanes, go together too.
+  constexpr uint32_t kStride = kLanes * kBlockSize;
+  for (; count >= kLanes; count -= kLanes, input += kStride, output += kStride) {
+    EncryptLanes<kLanes>(rounds_, masking_, rotation_, input, output);
+  }
+  EncryptTail<kLanes - 1>(rounds_, masking_, rotation_, input, output, count);
+}
